The save file tests check what a manager keeps in memory and what reaches the disk, but no test lets a second PetManager load what a first one stored. A value could be written correctly and still be lost or changed at the next start. Please cover the restart: stored values and amounts, a table normalised at load, a replaced unreadable file, cleared data, and a write that a guard refused. Also pin down that a freeze caused by one clock or gold error ends with its run, and that writes work again afterwards.

The save file exists so that the economy survives from one run to the next, and that is the one thing these tests do not follow to its end. They look at a manager's memory, and through onDisk() at the content of the file. The two halves meet only when a new PetManager loads a table that an earlier one wrote, and that meeting needs checks of its own.

The write guards show the gap well. At the end of each row the test compares getClockFlag(), isSaveFrozen() and the alert count with the row, and then the row is over. Whether "k" is there for the player at the next start is left to inference. For an accepted write it should be there, and for a refused write it should be absent.

The fixture already offers most of what I need. Its make() destroys the old manager before it builds the new one, so a second call acts as a restart over the same file and stores. What make() does not do is wait for the delayed save, which kSaveDelay sets to 0.1 s. A test that stores a value and calls make() at once would be testing an abandoned write instead of a reload.

I therefore want a small restart() helper in PetStoreTest that steps 0.11 s and then returns make(). Putting the step inside make() itself would be wrong, because that function belongs to the shared fixture and its other users expect no time to pass. Repeating the two calls in each test would work, but a forgotten step would produce a confusing failure. The helper also needs a warning that references to the old manager are dead afterwards.

One alternative is to seed the file with writeFile() and call make(), which already exercises loading. It does not serve this purpose, since the test then chooses the shape of the table and the manager only reads it. If the manager stored an amount under one key and read it back under another, a seeded table would hide the mistake. The value has to go in through setValueForKey() or addGold() and come out of a different manager.

A concrete case is addGold(-100) on a fresh manager. The default gold is 12000, so the total becomes 11900. If the next run failed to read the stored amount, it would fall back to 12000, and no present check reloads an amount that addGold() stored. With the restart, getGold() has to give 11900. I repeat the start three times, because an error that shifts the amount at each load is easier to see that way.

The amounts need one further step after the reload. The integrity check compares them with bookkeeping that probably has to be rebuilt at load. If it were rebuilt wrongly, getGold() would still look right and the first honest addGold() would raise the alert. So the test adds 50 gold and 3 storage after the restarts, expects 11950 and 10, and requires that alerts stays at 0 and getDataFlag() stays false.

Plain values deserve the same treatment. I store a number, a small record, two facility levels and a free egg list, and read them from the next manager. The facility levels are worth checking through their config rows too, so feeder level 2 must bring speed 8 and hatchery level 2 must bring hTime 20. The stockman level and the gold are never stored in that test, so they must still be the defaults 1 and 12000.

A scalar that is equal to the stored one causes no write, and this comparison should also hold against a value that came from the file. After a restart, storing 3 over a loaded 3 should leave a deleted file absent, while storing 4 should bring it back. I step once more before deleting the file, so that a write which the start itself may schedule cannot be mistaken for the one under test.

The freeze is the most interesting part. The header of PetManager says that writes are refused for the run, which implies that a new run begins unfrozen. For the clock, I save "a", set the clock back 120 s, see "b" refused, correct the clock and restart. The new manager should hold "a", lack "b", report no freeze and accept "b" this time. The counted error stays in the user store as 1, and a single error should not freeze the next run.

The gold case works the same way. After addGold(50) the saved amount is 12050; then setGold(99999) followed by addGold(1) raises the data flag. Because the frozen manager writes nothing, the restart must return to 12050, and the next addGold(1) must give 12051. This shows that the false amount is gone, not merely hidden, and that the total alert count stays at 1.

In the guard rows, the restart has to happen with the disturbance removed. I reset user, beedChanged, deviceNow and alerts first, so that the result depends on the file alone. The rows share one save path, and the restarted manager may have a write pending when its row ends. A last step lets it land there, before the following row prepares its own file.

Three existing tests gain a restart at their end. The normalised table must give the same answers the second time, for example positions 31 and 12 and last pet id 8, whether or not the first run rewrote the file. The unreadable file must stay in the .bad copy with its original bytes, while a value stored after the replacement survives. For clearLocalData(), I first let the old values reach the disk, since clearing a table that was never written proves little about the file.

I leave out two things on purpose. I do not pin down what happens to a write still pending when its manager is destroyed, because nothing here promises either outcome. I also do not claim anything about the diamond balance after a restart, only that kDiamond stays out of the table. All of this concerns tests alone, so the manager's behaviour does not change, and the present checks remain in place.

@@ -26,6 +26,13 @@
   std::optional<Json> onDisk() const {
     const SaveFileKeys keys = SaveFileKeys::fromSettings();
     return GameState::create(keys.xxteaKey, savePath(), keys.secretKey)->load();
+  }
+  // Ends the run and starts the next one over the same save file and stores. The step comes first
+  // because a write waits 0.1 s and would still be pending when its manager goes. References to
+  // the old manager are dead afterwards.
+  PetManager& restart() {
+    step(0.11);
+    return make();
   }
   // A failed ASSERT leaves this helper but not the calling test, which would go on with whatever
   // file is there.
@@ -79,6 +86,16 @@
   EXPECT_EQ(m.getPetDataById(8)->at("picId"), 1);  // computed from the level
   EXPECT_EQ(m.getFreeEggCount(2), 4);
   EXPECT_EQ(m.getTopPetLevel(), 2);
+  // The next run applies the same rules to whatever this one left on disk, with the same result.
+  PetManager& next = restart();
+  EXPECT_EQ(next.getGold(), 0);
+  EXPECT_EQ(next.getStorage(), 55);
+  EXPECT_EQ(next.getFeederLevel(), 2);
+  EXPECT_EQ(next.getLastPetId(), 8);
+  EXPECT_EQ(next.getPetDataById(7)->at("posId"), 31);
+  EXPECT_EQ(next.getPetDataById(8)->at("posId"), 12);
+  EXPECT_EQ(next.getFreeEggCount(2), 4);
+  EXPECT_EQ(next.getTopPetLevel(), 2);
 }
 
 TEST_F(PetStoreTest, AnUnreadableFileIsMovedAsideAndTheEconomyStartsEmpty) {
@@ -90,6 +107,10 @@
   EXPECT_TRUE(std::filesystem::exists(savePath() + ".bad"));
   step(0.11);
   EXPECT_EQ(onDisk(), Json::object());
+  // The new file serves the next run, and the one set aside keeps its bytes.
+  EXPECT_TRUE(m.setValueForKey("k", 5));
+  EXPECT_TRUE(restart().table().contains("k"));
+  EXPECT_EQ(app::testing::readRaw(savePath() + ".bad"), "not a save file");
 }
 
 // Rows are situations; each says whether the value is stored, whether the file is written and
@@ -149,6 +170,17 @@
     EXPECT_EQ(pets->isSaveFrozen(), c.frozen);
     // A frozen save says so once.
     EXPECT_EQ(alerts, c.frozen ? 1 : 0);
+    // The next run starts with the disturbance gone, so what it holds depends on the file alone.
+    user = Json::object();
+    beedChanged = 0;
+    alerts = 0;
+    deviceNow = kNow;
+    restart();
+    EXPECT_EQ(pets->table().contains("k"), c.stored);
+    EXPECT_FALSE(pets->isSaveFrozen());
+    EXPECT_EQ(alerts, 0);
+    // Lets a write of this run land before the following row removes the file.
+    step(0.11);
   }
 }
 
@@ -169,6 +201,65 @@
   m.setValueForKey("t", Json{{"a", 1}});
   step(0.11);
   EXPECT_TRUE(std::filesystem::exists(savePath()));
+}
+
+TEST_F(PetStoreTest, AnEqualScalarIsNotWrittenAgainAfterARestart) {
+  make();
+  pets->setValueForKey("n", 3);
+  restart();
+  // Any write of the start itself has to land before the file is deleted.
+  step(0.11);
+  std::filesystem::remove(savePath());
+  pets->setValueForKey("n", 3);
+  step(0.11);
+  EXPECT_FALSE(std::filesystem::exists(savePath()));
+  pets->setValueForKey("n", 4);
+  step(0.11);
+  EXPECT_TRUE(std::filesystem::exists(savePath()));
+  EXPECT_EQ(restart().getValueForKey("n"), 4);
+}
+
+TEST_F(PetStoreTest, StoredValuesSurviveARestart) {
+  const Json record = {{"a", 1}, {"b", "two"}};
+  PetManager& m = make();
+  m.setValueForKey("n", 3);
+  m.setValueForKey("t", record);
+  m.setValueForKey("feederlevel", 2);
+  m.setValueForKey("hatcherylevel", 2);
+  m.setValueForKey("freeeggdatas", Json::array({{{"level", 2}, {"count", 4}}}));
+  PetManager& next = restart();
+  EXPECT_EQ(next.getValueForKey("n"), 3);
+  EXPECT_EQ(next.getValueForKey("t"), record);
+  EXPECT_EQ(next.getFeederLevel(), 2);
+  EXPECT_EQ(next.getFeederData()["speed"], 8);
+  EXPECT_EQ(next.getHatcheryLevel(), 2);
+  EXPECT_EQ(next.getHatcheryData()["hTime"], 20);
+  EXPECT_EQ(next.getFreeEggCount(2), 4);
+  // Never stored, so still the defaults.
+  EXPECT_EQ(next.getStockmanLevel(), 1);
+  EXPECT_EQ(next.getGold(), 12000);
+}
+
+TEST_F(PetStoreTest, AmountsSurviveRestarts) {
+  PetManager& m = make();
+  m.addGold(-100);
+  m.addStorage(7);
+  m.addDiamond(4);
+  // Several starts in a row, since an amount must not drift from one load to the next.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    PetManager& next = restart();
+    EXPECT_EQ(next.getGold(), 11900);
+    EXPECT_EQ(next.getStorage(), 7);
+    EXPECT_FALSE(next.table().contains("kDiamond"));
+  }
+  // Loaded amounts pass the integrity check at the next add.
+  EXPECT_EQ(pets->addGold(50), 11950);
+  EXPECT_EQ(pets->addStorage(3), 10);
+  EXPECT_FALSE(pets->getDataFlag());
+  EXPECT_EQ(alerts, 0);
+  EXPECT_EQ(restart().getGold(), 11950);
+  EXPECT_EQ(pets->getStorage(), 10);
 }
 
 TEST_F(PetStoreTest, AClockSetBackFreezesTheSaveForTheRunAndStopsCredits) {
@@ -211,6 +302,41 @@
   EXPECT_FALSE(m.setValueForKey("x", 1));
 }
 
+TEST_F(PetStoreTest, ARestartEndsTheFreezeOfAClockSetBack) {
+  make();
+  pets->setValueForKey("a", 1);
+  step(0.11);
+  deviceNow -= 120;
+  EXPECT_FALSE(pets->setValueForKey("b", 1));
+  EXPECT_TRUE(pets->isSaveFrozen());
+  deviceNow += 120;
+  PetManager& next = restart();
+  EXPECT_FALSE(next.isSaveFrozen());
+  EXPECT_TRUE(next.table().contains("a"));
+  EXPECT_FALSE(next.table().contains("b"));
+  // The error stays counted, but one alone does not freeze the new run.
+  EXPECT_EQ(user["timeErrCount"], 1);
+  EXPECT_TRUE(next.setValueForKey("b", 1));
+  EXPECT_TRUE(restart().table().contains("b"));
+  EXPECT_EQ(alerts, 1);
+}
+
+TEST_F(PetStoreTest, ARestartReturnsToTheGoldSavedBeforeTheFreeze) {
+  make();
+  EXPECT_EQ(pets->addGold(50), 12050);
+  step(0.11);
+  pets->setGold(99999);
+  pets->addGold(1);
+  EXPECT_TRUE(pets->getDataFlag());
+  PetManager& next = restart();
+  EXPECT_EQ(next.getGold(), 12050);
+  EXPECT_FALSE(next.getDataFlag());
+  EXPECT_EQ(user["dataErrCount"], 1);
+  EXPECT_EQ(next.addGold(1), 12051);
+  EXPECT_EQ(restart().getGold(), 12051);
+  EXPECT_EQ(alerts, 1);
+}
+
 TEST_F(PetStoreTest, AmountsAboveTheCapChangeNothing) {
   PetManager& m = make();
   for (auto [set, add, get] :
@@ -247,12 +373,19 @@
   PetManager& m = make();
   m.addGold(10);
   m.setValueForKey("plundercount", 3);
+  // The old values have to be on disk first, or clearing the file would prove little.
+  step(0.11);
+  ASSERT_TRUE(onDisk().value_or(Json::object()).contains("plundercount"));
   // Memory is back to the defaults at once; the file follows with the next step.
   m.clearLocalData();
   EXPECT_EQ(m.getGold(), 12000);
   EXPECT_EQ(m.getPlunderCount(), 10);
   step(0.11);
   EXPECT_EQ(onDisk(), Json::object());
+  // The next run finds nothing of the old table either.
+  PetManager& next = restart();
+  EXPECT_EQ(next.getGold(), 12000);
+  EXPECT_EQ(next.getPlunderCount(), 10);
 }
 
 TEST_F(PetStoreTest, RedPointsAtLoad) {
